When comb.config changes stored options, the screen can fall behind the store. If ids before the option lead to an inner combined widget, only the redraw script of the widget named in the call runs, so the inner one keeps its old look. If a later pair fails, earlier pairs stay stored but no redraw runs at all. We want the widget whose option was stored to redraw as well, once per call and before the named widget. Redraws should also follow a failed call, which must still report its own error and keep the earlier pairs.

The setting form of comb.config walks through its option and value pairs and remembers one thing about them: a `redraw` flag. The flag goes up when a stored option that does not belong to an item is changed. After the last pair, the redraw script of `path` runs if the flag is up. That is right for the simple call, where every option belongs to `path` itself, but it loses information in two other situations.

The first is an option reached through ids. Each pair is resolved to a `target`, and the value is stored under that target's key, but the script is then looked up under `path`. The flag does not record which widget was changed. An inner combined widget with a redraw script of its own gets the new value in the store and is never told to draw it.

Take a widget `.w` whose item `-list` is the combined widget `.w.l`, with a stored `cf-bg` and a redraw script on each of them. The call `comb.config .w {-list -bg} red` resolves to target `.w.l` and option `-bg`. The present lines store `red` in the `cf-bg` key of `.w.l`, raise the flag and run the script of `.w`. The script of `.w.l` does not run, although `comb.config .w.l -bg red` would run it for the same stored change.

The second situation is a failure partway. The loop either returns TCL_ERROR or is left by an exception, and the present comment says outright that earlier pairs stay applied while the redraw is not reached. With `comb.config .w -bg red {-nope -x} 1`, where `-nope` is no item of `.w`, the store says `red` after the first pair. The second pair then fails to resolve and the function returns. A later query answers `red` while the widget still shows its old colour.

I could make the whole call atomic instead, by resolving every pair first and rolling back on failure. That does not work well here. A pair may be handed to a target's own config, or to an item through a nested comb.config, and undoing those would mean asking each widget for its earlier value. It would also change what a failed call leaves in the store, which scripts may rely on. Keeping the earlier pairs and drawing what they changed is the smaller step.

So the flag becomes a list of the widgets whose stored options have changed. `configPair` handles one pair and appends its target to `changed` after the value has been stored, unless the target is already there. Two options of the same inner widget in one call therefore still cost that widget one redraw from this call. The list is a `CombWords`, and `std::find` is enough for the duplicate check, because a call carries few pairs.

The order of the scripts matters. I run the inner widgets first, in the order in which they were first changed, and `path` last. The script of `path` already runs today when only an inner widget's stored option changed, and an outer layout may well depend on that, so it keeps running. Putting it last means that it sees the inner widgets already drawn. In the `.w.l` example the new sequence is the script of `.w.l`, then the script of `.w`. When only options of `path` change, `redrawChanged` skips `path` in its loop and runs it once at the end, which is the same as before.

Failures come in two forms: a returned TCL_ERROR and an abort thrown by a failing evaluation. Wrapping each pair in `combGuard` turns both into a return code, so one branch deals with them. This is the kit's own mechanism for aborts, and a hand-written catch in this function would only repeat it. The console output of an abort is probably written before the throw, so it should come out ahead of anything the redraw scripts print.

Redrawing after a failure must not hide that failure. A redraw script runs in the same interpreter, so it replaces the result and can disturb errorInfo. `Tcl_SaveInterpState` takes both along with the code, and `Tcl_RestoreInterpState` puts them back and answers the saved code. In the `-nope` example the caller still gets TCL_ERROR with the message that the failed pair left, but now the script of `.w` has run and the widget shows `red`. If the very first pair fails, `changed` is empty and no script runs.

Item options keep their present treatment. When the option names an item, the value is spliced into a comb.config of that item, and the text is stored only once the item has accepted it. That inner call looks after its own redraws, so the item pair adds nothing to `changed`. A call that mixes both styles for the same inner widget can draw it twice, once from the nested call and once at the end. I accept that, because suppressing it would need the nested call to report back.

Widgets that lie between `path` and the target on a longer chain of ids are not redrawn. Today they are not either, and the contract I want is simple: the widget that owns the changed value, and the widget named in the call. Options that the target keeps in its own config also stay out of the list, since they take effect there. The code returned by that evaluation is still ignored, as it is now, because a failure arrives as a throw.

There is one risk in running more scripts. A redraw script of an inner widget that sets one of its own stored options through the outer widget would now call itself again. The same script would already recurse if it used comb.config on its own path, so this is not a new kind of mistake, but the scripts in the kit's families should be checked for it. The scripts still run from a copy of their text, since one may overwrite or unset its own element while it runs.

Inside `configWidget` the two query forms stay as they are, and the check for complete pairs still comes before anything is changed. What remains of the setting form there is a single call to `configPairs`. The comment in the one-option query points to the pair form below it, which stops being true, so it has to name `configPair` instead.

Tests should give both `.w` and `.w.l` redraw scripts that append their names to a list. One case sets two options of `.w.l` through ids and expects `.w.l` and then `.w`, once each. Another sets a good option followed by a pair with an unknown id, and expects the stored value, one run of the script and the original error, even when the redraw script itself fails. A third lets the target's own config refuse an option, so that the abort route is covered too. A last case makes the first pair fail and expects no redraw.

@@ -10,6 +10,7 @@
  */
 #include "devices/comb/comb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -138,6 +139,98 @@
     return *text != '\0' && std::strpbrk(text, " \t\n\r\v\f{}\"\\") == nullptr;
 }
 
+/* Runs path's redraw script when it has one. */
+void runRedraw(Tcl_Interp *interp, const std::string &path)
+{
+    if (const char *script = combGetVar(interp, path, "redraw")) {
+        // The script may write or unset its own element while it runs, which would invalidate the
+        // pointer, so it runs from a copy. Its code is not looked at.
+        const std::string text(script);
+        combEvalScript(interp, text.c_str());
+    }
+}
+
+/* The redraws a comb.config of path owes: one for each widget in changed,
+ * then path's own. Nothing runs when no stored option changed. */
+void redrawChanged(Tcl_Interp *interp, const std::string &path, const CombWords &changed)
+{
+    if (changed.empty()) {
+        return;
+    }
+    for (const std::string &target : changed) {
+        if (target != path) {
+            runRedraw(interp, target);
+        }
+    }
+    // path is redrawn even when just a widget inside it changed, since its own drawing may depend
+    // on that widget. It comes last, so that its script finds the inner widgets up to date.
+    runRedraw(interp, path);
+}
+
+/* Applies one option/value pair of comb.config. The widget whose stored
+ * option changed is added to changed, unless it is there already. A
+ * refused option or value answers TCL_ERROR or throws CombAbort. */
+int configPair(Tcl_Interp *interp, const std::string &path, const char *optSpec, const char *value,
+               CombWords &changed)
+{
+    std::string target;
+    std::string option;
+    if (!resolveSpec(interp, path.c_str(), optSpec, target, option)) {
+        return TCL_ERROR;
+    }
+    const std::string key = "cf" + option;
+    if (combGetVar(interp, target, key) == nullptr) {
+        // The option is the target's own: it takes effect there and needs no redraw. A failure
+        // throws, so the code is not looked at.
+        combEvalWords(CombOnError::Abort, interp, {target, "config", option, value});
+        return TCL_OK;
+    }
+    // The value is an option list when the option is an item's, so comb.config is run on the item
+    // with those words spliced in. With _comb(.w,-list) = .w.l, the pair -list {-bg red} runs
+    // "comb.config .w.l -bg red". The item may itself be a combined widget, and then the same
+    // steps apply to it, its redraws included.
+    const char *item = combGetVar(interp, target, option);
+    const bool isItem = item != nullptr;
+    if (isItem) {
+        CombWords words{"comb.config", item};
+        combAppendOptions(interp, words, value);
+        combEvalWords(CombOnError::Abort, interp, words);
+    }
+    // Stored after the item has taken the options, so a refused list leaves the old value in
+    // place. The new text replaces the stored one whole; the two lists are not merged.
+    if (combSetVar(interp, value, target, key) == nullptr) {
+        return TCL_ERROR;
+    }
+    if (!isItem && std::find(changed.begin(), changed.end(), target) == changed.end()) {
+        changed.push_back(target);
+    }
+    return TCL_OK;
+}
+
+/* Applies the argc words of argv (an even number) as pairs, in order. The
+ * first bad pair ends the call; the pairs before it stay applied. */
+int configPairs(Tcl_Interp *interp, const std::string &path, int argc, const char *argv[])
+{
+    CombWords changed;
+    for (int i = 0; i < argc; i += 2) {
+        // Guarded pair by pair, so that an abort comes back here as a code and the widgets changed
+        // so far can still be redrawn.
+        const int code = combGuard(interp, [&] { return configPair(interp, path, argv[i], argv[i + 1], changed); });
+        if (code != TCL_OK) {
+            // The scripts replace the result and may add to errorInfo, but the caller is to see
+            // why the pair failed, so that state is put back after them.
+            Tcl_InterpState failure = Tcl_SaveInterpState(interp, code);
+            redrawChanged(interp, path, changed);
+            return Tcl_RestoreInterpState(interp, failure);
+        }
+    }
+    // Run once after the last pair, so that the scripts see all the new values together and
+    // several options of a widget cost one redraw. The reset drops the scripts' results.
+    redrawChanged(interp, path, changed);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
 /* comb.config of a comb widget, with argc - 2 words after the path. */
 int configWidget(Tk_Window mainWindow, Tcl_Interp *interp, int argc, const char *argv[])
 {
@@ -158,8 +251,9 @@
     if (argc == 3) {
         std::string target;
         std::string option;
-        // The query form refuses a malformed option before it looks at any id. The pair form below
-        // passes no such message and leaves a strange option to the target's own config.
+        // The query form refuses a malformed option before it looks at any id. The pair form, in
+        // configPair, passes no such message and leaves a strange option to the target's own
+        // config.
         if (!resolveSpec(interp, path.c_str(), argv[2], target, option, "comb.config - option syntax error!")) {
             return TCL_ERROR;
         }
@@ -177,52 +271,7 @@
         setResult(interp, "comb.config w args");
         return TCL_ERROR;
     }
-    // Set when a stored option that is not an item's changes. Options handed to a widget's own
-    // config, or to an item, take effect there and need no redraw.
-    bool redraw = false;
-    for (int i = 2; i < argc; i += 2) {
-        std::string target;
-        std::string option;
-        if (!resolveSpec(interp, path.c_str(), argv[i], target, option)) {
-            return TCL_ERROR;
-        }
-        const std::string key = "cf" + option;
-        if (combGetVar(interp, target, key) == nullptr) {
-            // A failure throws out of the loop. Pairs handled earlier stay applied, and the redraw
-            // below is not reached.
-            combEvalWords(CombOnError::Abort, interp, {target, "config", option, argv[i + 1]});
-        } else {
-            // The value is an option list for the item, so comb.config is run on the item with
-            // those words spliced in. With _comb(.w,-list) = .w.l, the pair -list {-bg red} runs
-            // "comb.config .w.l -bg red". The item may itself be a combined widget, and then the
-            // same steps apply to it.
-            if (const char *item = combGetVar(interp, target, option)) {
-                CombWords words{"comb.config", item};
-                combAppendOptions(interp, words, argv[i + 1]);
-                combEvalWords(CombOnError::Abort, interp, words);
-            } else {
-                redraw = true;
-            }
-            // Stored after the item has taken the options, so a refused list leaves the old value
-            // in place. The new text replaces the stored one whole; the two lists are not merged.
-            if (combSetVar(interp, argv[i + 1], target, key) == nullptr) {
-                return TCL_ERROR;
-            }
-        }
-    }
-    // Run once after the last pair, so that the script sees all the new values together and
-    // several options cost one redraw.
-    if (redraw) {
-        if (const char *script = combGetVar(interp, path, "redraw")) {
-            // The script may write or unset its own element while it runs, which would invalidate
-            // the pointer, so it runs from a copy. Its code is not looked at, and the reset below
-            // drops its result.
-            std::string text(script);
-            combEvalScript(interp, text.c_str());
-        }
-    }
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return configPairs(interp, path, argc - 2, argv + 2);
 }
 
 /* comb.dis0 w root after the count check. The binding comes first: a w
